The text icon tests work with a single font, 16 in size and red, so they say little about what an icon takes from its font. An icon that drew black text instead of the font's red would still pass, because only the green override has its pixel colours checked. Nothing compares icons of different sizes either. The tests should check that an icon is drawn in its font's colour when no other is given, including after a draw that overrode it, and that a larger font gives larger bounds and a larger drawing. Existing checks must stay as strict as they are.

`MakeFont` takes no arguments. It sets the size to 16 and the text colour to `0xFF0000FF`, which is full red because the colour bytes run alpha, blue, green, red from the high end. A test that calls it therefore gets the same font every time, and there is no way to ask whether a different font produces a different icon.

The colour gap is the more serious of the two. In the drawing test, the first picture is judged by its ink rectangle: the ink must lie inside the moved bounds and be at most 2 pixels narrower than them. The channel checks come later and apply only to the picture drawn with `0xFF00FF00`, where red and blue must be 0 in every pixel with alpha. They confirm that an override removes the font's red, but they do not confirm that the red was ever there.

A concrete case shows this. Suppose the default draw produced opaque black, so that a solid pixel reads `0xFF000000`. Its alpha is 255, so it counts as ink, and the rectangle is the same as for red text. The present width check passes. With a colour check on that picture, the highest red value is 0 while the expected colour has red 255, so the comparison of "above 0" is false against true and the test fails as it should.

The fixture needs fonts that can vary, so I give `MakeFont` a size and a colour with the current values as defaults. Existing calls without arguments keep getting size 16 and red. A second function for other fonts would repeat the body for two differing values, and building a `FontSpec` by hand in each test would be worse. Named constants for red, green and blue also keep the unusual byte order in one place, next to the comment that explains it.

The pixel loop for the green picture is what the red picture needs as well, so it moves into a fixture helper that takes the bitmap and the expected colour. It records the highest value of each channel over the pixels with alpha. A highest value of 0 means the channel is 0 in all of those pixels, so the old green conditions keep their full strength. The requirement of more than 20 inked pixels moves along unchanged. The one difference is in reporting: a wrong channel gives a single failure for the whole picture instead of one per pixel.

The helper also asks for something the old loop did not: a channel that the colour has must be above 0 somewhere. I don't compare whole pixels with the expected colour, because the bitmap holds premultiplied values. A half-covered edge pixel of red text has red near 128, not 255, and an exact comparison would reject correct antialiasing. Looking at zero and non-zero channels works for the three pure colours, and those are the only ones I pass.

The next question is whether an override leaks. `CTextIcon` keeps its font as a member, and `Draw` accepts a colour for a single call, with alpha 0 meaning the icon's own colour. A careless implementation could store the override in that font and use it from then on. I draw the same icon first with another colour and then with 0, into two separate contexts, so the second picture cannot inherit pixels from the first. With the override drawn first, a stored colour would show up in the second picture.

I run that sequence for red, green and blue fonts. For the blue font, `0xFFFF0000`, the override is green: the first picture must have only green above 0 and the second only blue. The green font needs a different override, otherwise both pictures would be expected to look alike and the case would prove nothing, so it uses blue. A trace with the colour's value tells which font failed.

For size, the bounds test gets a comparison with an icon of the same text in a font of size 32. I expect its bounds to be strictly wider and strictly taller than those at size 16. I don't demand exactly double, because glyph images are whole pixels and hinting can shift an edge, so an exact factor would test the rasterizer more than the icon.

Bounds alone do not show that the drawing uses the right size. The typeface is probably shared between fonts of one engine and brought to the requested size as needed, since `ApplyFontSize` exists for that purpose. I therefore construct both icons first and then draw the large one before the normal one. The large ink must be wider than the normal icon's bounds, which rules out a drawing at the smaller size. The normal ink must still fit its own bounds, which would fail if the large size persisted.

Those two pictures use contexts of 128 by 96 with the hot spot at (64, 48), since the 64 by 48 surface of the other drawing tests leaves little room for the doubled size. There is one trap in the containment check: an empty picture has an inside-out ink rectangle, and that counts as inside anything. The normal picture therefore also goes through the colour helper, whose pixel count rejects a blank result, while the large one is protected by its width comparison.

The helper calls `std::max` and the signatures use fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The introductory comment should also mention size and colour. I leave out translucent colours and fractional sizes: premultiplied blending and rounding would need expected values of their own, and what a text icon takes from its font is already pinned down without them.

@@ -1,7 +1,10 @@
 // Text icons drawn with a FreeType typeface: centred on the hot spot, the ink inside the
-// bounds wherever they are drawn, the default text restored by an empty text.
+// bounds wherever they are drawn, in the size and colour of their font, the default text
+// restored by an empty text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -22,11 +25,13 @@
 protected:
     std::shared_ptr<CEngine> engine = OrvalisTest::FreeTypeEngine({OrvalisTest::kDejaVuSans});
 
-    Font MakeFont() const {
+    // The bytes run alpha, blue, green, red from the high end, so the low 0xFF is full red.
+    static constexpr TColor kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kBlue = 0xFFFF0000;
+
+    Font MakeFont(int32_t size = 16, TColor color = kRed) const {
         FontSpec spec;
-        spec.size.Set(16);
-        // The bytes run alpha, blue, green, red from the high end, so the low 0xFF is full red.
-        spec.textColor = 0xFF0000FF;  // red
+        spec.size.Set(size);
+        spec.textColor = color;
         return Font(engine, spec);
     }
 
@@ -43,6 +48,28 @@
                        std::max(ink.maxX, int32_t(x) + 1), std::max(ink.maxY, int32_t(y) + 1)};
             }
         return ink;
+    }
+
+    // Expects a text in one of the pure colours above: a channel the colour lacks is 0 in every
+    // pixel with alpha, one it has is above 0 somewhere. The pixels are premultiplied, so the
+    // values at the edges of the glyphs vary with the coverage.
+    static void ExpectInkColor(const Bitmap& bitmap, TColor color) {
+        const PixelReader read = bitmap.TiledPixelReader();
+        uint32_t red = 0, green = 0, blue = 0;  // the highest value of each channel
+        int inked = 0;
+        for (uint32_t y = 0; y < bitmap.Height(); ++y)
+            for (uint32_t x = 0; x < bitmap.Width(); ++x) {
+                const TColor c = read(bitmap, x, y);
+                if (c.Alpha() == 0) continue;
+                ++inked;
+                red = std::max(red, c.Red());
+                green = std::max(green, c.Green());
+                blue = std::max(blue, c.Blue());
+            }
+        EXPECT_EQ(red > 0, color.Red() > 0);
+        EXPECT_EQ(green > 0, color.Green() > 0);
+        EXPECT_EQ(blue > 0, color.Blue() > 0);
+        EXPECT_GT(inked, 20);  // a text, not a blank bitmap or a few stray pixels
     }
 };
 
@@ -74,6 +101,11 @@
     EXPECT_LT(icon.Bounds().minY, 0);  // middle of the text on the hot spot
     EXPECT_GT(icon.Bounds().maxY, 0);
     EXPECT_EQ(icon.PathStartOffset(), icon.Bounds().minX);
+
+    // The same text in a font twice the size is wider and taller.
+    const Rect large = CTextIcon(String("A7"), MakeFont(32)).Bounds();
+    EXPECT_GT(large.Width(), icon.Bounds().Width());
+    EXPECT_GT(large.Height(), icon.Bounds().Height());
 }
 
 // The text given to the constructor is the default. An empty text brings it back along with its
@@ -101,6 +133,7 @@
     EXPECT_TRUE(Inside(ink, Moved(icon.Bounds(), {30, 20})));
     // The bounds may be at most 2 pixels wider than the ink, so being inside them means something.
     EXPECT_GE(ink.maxX - ink.minX, icon.Bounds().maxX - icon.Bounds().minX - 2);
+    ExpectInkColor(*drawn.Bitmap(), kRed);  // the font's colour
 
     TAffineTransform t;
     t.Rotate(1);  // not turned
@@ -116,19 +149,35 @@
 
     C32BitColorBitmapGraphicsContext green(engine, 64, 48);
     ASSERT_EQ(icon.Draw(green, {30, 20}, 0xFF00FF00), 0);
-    const PixelReader read = green.Bitmap()->TiledPixelReader();
-    int inked = 0;
-    for (uint32_t y = 0; y < 48; ++y)
-        for (uint32_t x = 0; x < 64; ++x) {
-            const TColor c = read(*green.Bitmap(), x, y);
-            if (c.Alpha() == 0) continue;
-            ++inked;
-            EXPECT_EQ(c.Red(), 0u);
-            EXPECT_EQ(c.Blue(), 0u);
-        }
-    // Keeps a blank bitmap from passing, as the colour checks in the loop skip pixels without
-    // alpha.
-    EXPECT_GT(inked, 20);
+    ExpectInkColor(*green.Bitmap(), kGreen);
+}
+
+// A colour given to one draw counts for that draw alone: the next draw without one is in the
+// font's colour again.
+TEST_F(TextIconTest, KeepsTheFontsColor) {
+    for (const TColor own : {kRed, kGreen, kBlue}) {
+        SCOPED_TRACE(own.Value());
+        const TColor other = own == kGreen ? kBlue : kGreen;
+        CTextIcon icon(String("Wg"), MakeFont(16, own));
+        C32BitColorBitmapGraphicsContext given(engine, 64, 48), kept(engine, 64, 48);
+        ASSERT_EQ(icon.Draw(given, {30, 20}, other), 0);
+        ExpectInkColor(*given.Bitmap(), other);
+        ASSERT_EQ(icon.Draw(kept, {30, 20}, 0), 0);
+        ExpectInkColor(*kept.Bitmap(), own);
+    }
+}
+
+// Icons of two sizes from one engine do not disturb each other, whichever was drawn last.
+TEST_F(TextIconTest, DrawsAtTheFontsSize) {
+    CTextIcon normal(String("A7"), MakeFont()), large(String("A7"), MakeFont(32));
+    C32BitColorBitmapGraphicsContext normalDrawn(engine, 128, 96), largeDrawn(engine, 128, 96);
+    ASSERT_EQ(large.Draw(largeDrawn, {64, 48}, 0), 0);
+    ASSERT_EQ(normal.Draw(normalDrawn, {64, 48}, 0), 0);
+    const Rect ink = InkOf(*largeDrawn.Bitmap());
+    EXPECT_TRUE(Inside(ink, Moved(large.Bounds(), {64, 48})));
+    EXPECT_GT(ink.Width(), normal.Bounds().Width());
+    EXPECT_TRUE(Inside(InkOf(*normalDrawn.Bitmap()), Moved(normal.Bounds(), {64, 48})));
+    ExpectInkColor(*normalDrawn.Bitmap(), kRed);
 }
 
 // The results are 0 for drawn, 1 for an overlap with an earlier label and 2 for an icon that does
